The address wrapper tests write an element only at a positive element index or byte offset, and they read at a negative one only in a few forms. An index is signed, so a write wrapper that lost the sign would pass. Please have every element kind written, indexed and read after the address, at it and before it, in both the element-index and byte-offset forms where the kind has them. The bytes around the element should still be checked, and a failure should say which position it came from. The typed-value test should gain a few negative-position cases too.

The loop over `kinds` places each element at one position per form: element index 2 when `bytewise` is false, and byte offset 3 when it is true. The write goes through `rts::apply_words` at that position only, and so do the "index" and "read" checks. The sole negative position in the loop is the last check, which moves the address past the element and passes `w(-1)`, and it applies only the index form.

That leaves a real gap on the write side. The index travels as a `Word` and means a signed 64-bit number, so a write wrapper that narrowed it to 32 unsigned bits would treat -2 as 4294967294 and store far from its target. With indices 2 and 3 that mistake changes nothing, so every current write would still pass. Reads are hardly better off: the typed-value table has a `readInt16OffAddr#` row at -1, but the loop gives the read forms only positive positions.

I could add a second write next to the "negative index" check, but it would need its own buffer reset, its own stored-bytes comparison and its own guard scan. Those three steps are already the body of the loop. It is simpler to make the position the thing the loop runs over, so that each position gets the whole set of checks. The table holds a name, the form and the index, with 2, 0 and -2 for the element-index form and 3, 0 and -3 for the byte-offset form.

Zero deserves a row because it is the boundary between the two sides and the most common index in real use. The byte offsets 3 and -3 are both odd, so the unaligned property of the present choice is kept on both sides. For an 8-byte kind, offset -3 also makes the element straddle the base, which no element index can do.

The buffer has to grow for this. Today it is 40 bytes with the base at `buf + 8`, so element index 2 of an 8-byte kind occupies bytes 24 to 31 of the buffer and leaves eight guard bytes behind it. Index -2 of the same kind would start at `buf - 8`, outside the array. With 56 bytes and the base at `buf + 24`, index -2 covers bytes 8 to 15 and index 2 covers bytes 40 to 47, so eight guard bytes remain at either end. Byte offset -3 covers bytes 21 to 28.

The offset arithmetic must become signed as well. `off` is `unsigned` now, which is harmless for 3 and `2 * k.width` but wrong for anything negative. I compute an `int64_t` stride, 1 for byte offsets and `k.width` for element indices, and multiply the index by it. From that I take one pointer, `elem`, and use it for the `memcpy`, the guard scan and the far-side address. The guard scan then compares pointers instead of repeating the distance from the buffer's start to the base, so that number stands in one place.

The scan keeps its meaning: every byte outside the element must still be 0x5A, and the assertion stops at the first stray one. The only difference is that the message gives the byte's distance from the base, which can now be negative, because that is the number one compares with the index. A `SCOPED_TRACE` with the position's name covers the other checks, so a failing "index" or "read" says where it happened. Kinds without byte-offset forms still skip those rows through the `null()` test.

The loop computes its expected location with the same kind of arithmetic the wrappers presumably use, so I also want a few cases with positions worked out by hand. In the typed-value test, `buf` holds 1 to 11 in bytes 5 to 15. Applying `indexWord8OffAddrAsInt32#` at `buf + 8` with -3 starts at byte 5 and takes 1, 2, 3 and 4, which is 0x04030201. Applying `readWord8OffAddrAsWord64#` at `buf + 12` with -7 starts at byte 5 too and gives 0x0807060504030201, the value the existing row gets from `buf` with offset 5.

The same test ends with a direct call of `writeFloatOffAddr_h` at index 1. I add one at `buf + 16` with index -1, which covers bytes 12 to 15, and read it back with `indexWord32OffAddr_h(buf, 3)`. Those bytes hold 8, 9, 10 and 11 beforehand, so the read gives 0x0B0A0908 if the write goes elsewhere, and 0x7FA00001 if it lands correctly. This pins the sign for a typed call as well as for generic application.

No existing check goes away: index 2, byte offset 3 and the far-side index check all remain, the last now made for each position. I expect the wrappers to pass as they stand, since the index forms already accept -1 and the writes probably share the same signed parameter. The comment at the top of the file should mention both sides of the address, because that is now part of what the tests promise.

@@ -1,6 +1,6 @@
 // The address wrappers through generic application: arithmetic and unsigned comparison, every
-// element kind read and written at element indices and byte offsets without touching its
-// neighbours, and the atomic operations.
+// element kind read and written at element indices and byte offsets on either side of the address
+// without touching its neighbours, and the atomic operations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +53,13 @@
   // give, e.g. Char writes 0x3A9 and stores and reads 0xA9.
   Word value, back;
   unsigned bits;  // significant bits of what a read returns
+};
+
+// One position an element is written and read at, relative to the address the wrapper is given.
+struct Place {
+  const char* name;
+  bool bytewise;  // through the byte-offset forms, else through the element-index forms
+  int64_t i;      // the index argument: bytes when bytewise, else elements
 };
 
 TEST(AddrWrappers, EveryElementKindAtIndicesAndByteOffsets) {
@@ -118,35 +125,45 @@
        readWord8OffAddrAsWord64_h_closure, writeWord8OffAddrAsWord64_h_closure, kOnes - 1,
        kOnes - 1, 64},
   };
+  // After, at and before the base. The index is signed, so a wrapper that lost its sign would miss
+  // the element at the negative ones. Byte offsets 3 and -3 are odd, so no wider kind is naturally
+  // aligned there, and at -3 the 4-byte and 8-byte kinds straddle the base.
+  const Place places[] = {
+      {"element index 2", false, 2},
+      {"element index 0", false, 0},
+      {"element index -2", false, -2},
+      {"byte offset 3", true, 3},
+      {"byte offset 0", true, 0},
+      {"byte offset -3", true, -3},
+  };
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.name);
-    // Element index 2 (at 2 * width bytes) and, for the byte-offset forms, byte offset 3 (odd).
-    for (bool bytewise : {false, true}) {
+    for (const auto& [name, bytewise, i] : places) {
       if (bytewise && k.index_as.null()) continue;
-      // Eight 0x5A guard bytes lie before base. The furthest element, index 2 of an 8-byte kind at
-      // bytes 16 to 23 past base, still ends eight bytes before the buffer does.
-      alignas(8) uint8_t buf[40];
+      SCOPED_TRACE(name);
+      // The furthest elements are those of an 8-byte kind: index -2 starts 16 bytes before base
+      // and index 2 ends 24 bytes past it, which leaves eight 0x5A guard bytes at either end.
+      alignas(8) uint8_t buf[56];
       std::memset(buf, 0x5A, sizeof buf);
-      uint8_t* base = buf + 8;
-      const int64_t i = bytewise ? 3 : 2;
-      // Element index 2 is 2 * width bytes in, e.g. 8 for WideChar; byte offset 3 is odd, so no
-      // wider kind is naturally aligned there.
-      const unsigned off = bytewise ? 3 : 2 * k.width;
+      uint8_t* base = buf + 24;
+      // An element index counts whole elements, e.g. -2 is 8 bytes back for WideChar.
+      const int64_t stride = bytewise ? 1 : k.width;
+      const uint8_t* elem = base + i * stride;
       Word write_args[] = {at(base), Word(i), k.value, 0};
       // The write goes through generic application, and its effect is checked in the buffer alone.
       rts::apply_words(bytewise ? k.write_as : k.write, write_args, 4, nullptr, 0);
       Word stored = 0;
       // Only width bytes are copied into a zeroed word, so stored holds just the element's bytes.
-      std::memcpy(&stored, base + off, k.width);
+      std::memcpy(&stored, elem, k.width);
       // Shifting 1 by 64 is undefined, so an 8-byte kind takes kOnes directly; a 2-byte kind gets
       // 0xFFFF.
       const Word cut = k.width == 8 ? kOnes : (Word(1) << (8 * k.width)) - 1;
       EXPECT_EQ(stored, k.back & cut) << "bytewise " << bytewise;
       // Every byte outside the element, guards included, must still be 0x5A. A write wider than
       // its kind or at the wrong offset shows up here, and ASSERT stops at the first stray byte.
-      for (unsigned b = 0; b < sizeof buf; b++) {
-        if (b < 8 + off || b >= 8 + off + k.width) {
-          ASSERT_EQ(buf[b], 0x5A) << "byte " << b << " bytewise " << bytewise;
+      for (const uint8_t* b = buf; b < buf + sizeof buf; b++) {
+        if (b < elem || b >= elem + k.width) {
+          ASSERT_EQ(*b, 0x5A) << "byte " << (b - base) << " from base, bytewise " << bytewise;
         }
       }
       // index takes address and index; read takes one more word. bits limits the comparison to the
@@ -154,7 +171,7 @@
       check({"index", bytewise ? k.index_as : k.index, {at(base), Word(i)}, {k.back}, k.bits});
       check({"read", bytewise ? k.read_as : k.read, {at(base), Word(i), 0}, {k.back}, k.bits});
       // The same element reached from the far side with a negative index.
-      Word from = at(base + off + (bytewise ? 1 : k.width));
+      Word from = at(elem + stride);
       check({"negative index", bytewise ? k.index_as : k.index, {from, w(-1)}, {k.back}, k.bits});
     }
   }
@@ -178,6 +195,16 @@
        {at(buf), 5},
        {0x0807060504030201}},
       {"readInt16OffAddr# -1", readInt16OffAddr_h_closure, {at(buf + 7), w(-1), 0}, {0x0201}, 16},
+      // Negative byte offsets count bytes whatever the kind: both rows start at byte 5.
+      {"indexWord8OffAddrAsInt32# -3",
+       indexWord8OffAddrAsInt32_h_closure,
+       {at(buf + 8), w(-3)},
+       {0x04030201},
+       32},
+      {"readWord8OffAddrAsWord64# -7",
+       readWord8OffAddrAsWord64_h_closure,
+       {at(buf + 12), w(-7), 0},
+       {0x0807060504030201}},
   });
   // Int8 and Word8 give the same bits; the types read them as -1 and 255.
   EXPECT_EQ(int8ToInt_h(indexInt8OffAddr_h(buf + 1, 0)), -1);
@@ -190,6 +217,9 @@
   // call is direct with a typed float, not through generic application.
   writeFloatOffAddr_h(buf, 1, odd_nan, rts::World{});
   EXPECT_EQ(indexWord32OffAddr_h(buf, 1), 0x7FA00001u);
+  // Index -1 from the end of the buffer is bytes 12 to 15, which index 3 reads from its start.
+  writeFloatOffAddr_h(buf + 16, -1, odd_nan, rts::World{});
+  EXPECT_EQ(indexWord32OffAddr_h(buf, 3), 0x7FA00001u);
 }
 
 TEST(AddrWrappers, AtomicOperations) {
